A background picture supplied at exactly twice or four times the panel's width and height cannot be used today. With Kessa's 521 by 403 panel, a 1042 by 806 picture makes the render fail, and on a small panel only its top-left part appears. The renderer should accept such pictures and show the whole of them on the panel, keeping their extra detail for the 4x drawing stage. The knob frames must show the part of the picture that really lies under the knob. Backgrounds of any other size should behave as they do now.

The panel is always drawn at four times the form's size and shrunk afterwards, so artwork prepared at 2x or 4x is a natural input. The present code has no notion of it. DrawState allocates the panel at the background control's own size, copies base over it and calls OverSample2x twice, which treats every base as a 1x picture whatever its dimensions are.

The failure follows from the glow image. It is allocated as base.Width() * kScale by base.Height() * kScale. With a 521 by 403 panel and a 1042 by 806 base, that asks for 4168 by 3224, or 13,437,632 pixels, which is above the kMaxPictureSize of 8,388,608, so Alloc refuses and throws. A 100 by 50 panel with a 200 by 100 base stays under the limit, since its glow is 800 by 400. There the trouble is Copy, which takes only the overlap, so the panel receives the top-left quarter of the picture.

RenderGui has a matching problem with the knobs. It sets under to the loaded picture as it is, and the part for the strip is then cut with the first knob's rectangle in form pixels. For a knob at x = 100 over a 2x picture, column 100 of the file is column 50 of the panel, so the knob frames would carry the wrong piece of background. Fixing DrawState alone would therefore leave knobs that do not match the panel around them.

I want one rule for recognising these pictures, shared by both places. A small helper, BackgroundScale, compares the picture with the panel rectangle and returns 4 or 2 when both sides are exact multiples, and 1 otherwise. Demanding an exact match on both sides keeps the meaning unambiguous: 1042 by 806 gives 2 and 2084 by 1612 gives 4, while 1042 by 800 gives 1 and is handled as before. An empty panel rectangle also gives 1, so a zero-sized picture is never mistaken for a 4x one.

A new property for the scale would be the other obvious route, but the picture's dimensions already say everything that is needed, and a property could contradict them. Shrinking every large picture to 1x on loading would be simpler still, since nothing after that would change. It would throw away the very detail the artwork brings, though, only for OverSample2x to enlarge the result again before the light is applied. Deriving the scale in DrawState also means that someone who calls RenderForm directly with a 2x base gets the same result as through RenderGui.

In DrawState the panel is allocated at the base's scale, base is copied in, and OverSample2x runs only for the doublings still missing: two for a 1x base, one for 2x and none for 4x. The panel ends at 2084 by 1612 in all three cases when the form is 521 by 403. The brushed steel matters only where base leaves part of the panel uncovered, which cannot happen at 2x or 4x, so I generate it only when the scale is 1 and avoid working on up to sixteen times as many pixels for nothing.

The glow needs the same care. Its size becomes the base size times kScale / baseScale, so the 1042 by 806 example now gives 2084 by 1612, which equals the panel and is well under the limit. I could take the panel's width and height instead, but for a base that is neither the panel's size nor an exact multiple of it that would change the glow's dimensions. Keeping the formula tied to base leaves every scale 1 case with exactly the allocation it has now.

For the knobs, RenderGui copies base, applies DownSample2x once or twice, and uses the result as under. The rectangle in form pixels is then correct again, and GenerateKnobList keeps receiving the 1x background that its other callers already give it. The cost is that the few background pixels around a knob go through a reduction and a new enlargement. They may come out slightly softer than the panel beside them, which I accept in exchange for leaving the meaning of that function's background argument alone.

The order of fallbacks for under has to survive. The loaded picture comes first, then the BackgroundImage control's current picture, then steel. I look the control up once, before the choice, because its rectangle is now needed for the scale as well. When the control is missing the scale is taken as 1, so under is simply the loaded picture, as today. When no file is named, base is empty and the scale is again 1, so under starts empty and the existing fallbacks apply.

A test should render a form with a 2x and a 4x base made by repeating each pixel of a 1x picture, and check that RenderForm succeeds and that the background picture has the panel's size. A base with a distinct colour in each quarter would show that the whole picture arrives and not just its corner. A similar file passed through RenderGui should give knob frames whose corners take the colour under the first knob. A base that matches on one side only should still give the same pictures as before.

@@ -5,7 +5,8 @@
  * bit 1 lit) for each selector caption variant, in two pairs on two threads. DrawState builds each
  * 4x height-field panel plus a glow image; the light is applied, Finish adds the blurred glow and
  * shrinks to 1x, and CutPictures copies each control's rectangle into the role picture for that
- * state.
+ * state. A background exactly two or four times the panel's size is taken as a finer picture of the
+ * whole panel: it enters the 4x drawing with its own detail and is shrunk only for the knob strip.
  */
 #include "TGUIRenderer.h"
 
@@ -30,9 +31,19 @@
 using form::Role;
 using form::SwitchKind;
 
-// Panels are drawn at four times the form's pixel size, through two OverSample2x calls, and
-// brought back with two DownSample2x calls.
+// Panels are drawn at four times the form's pixel size, through two OverSample2x calls (fewer
+// when the background is already larger), and brought back with two DownSample2x calls.
 constexpr int kScale = 4;
+
+// How many times the panel's size a background picture has: 4 or 2 when both its sides are
+// exactly that multiple, else 1. For a 521 x 403 panel, 1042 x 806 gives 2 and 1042 x 800
+// gives 1.
+int BackgroundScale(const TImage80& picture, const ui::Rect& panel) {
+    if (panel.Empty()) return 1;
+    for (int scale = kScale; scale > 1; scale /= 2)
+        if (picture.Width() == panel.w * scale && picture.Height() == panel.h * scale) return scale;
+    return 1;
+}
 
 // Runs job(0..count-1) on up to `threads` threads. The jobs' messages are shown here
 // afterwards, in job order; then the first exception is rethrown.
@@ -109,14 +120,18 @@
                const TGUIRendererProps& props, int variant, int state, TImage80& panel, TImage80& glow) {
     // Bit 0 is the pressed bit and bit 1 the lit bit, matching the state indices CutPictures uses.
     const bool down = state & 1, on = state & 2;
-    panel.Alloc(background.control->rect.w, background.control->rect.h);
-    GenerateBrushedSteel(panel);
-    // Steel remains wherever base does not cover the panel, since Copy copies only the overlap.
+    const ui::Rect panelRect = background.control->rect;
+    const int baseScale = BackgroundScale(base, panelRect);
+    panel.Alloc(panelRect.w * baseScale, panelRect.h * baseScale);
+    // Steel remains wherever base does not cover the panel, since Copy copies only the overlap. A
+    // base at 2x or 4x covers the whole panel and needs none.
+    if (baseScale == 1) GenerateBrushedSteel(panel);
     panel.Copy(base);
-    panel.OverSample2x();
-    panel.OverSample2x();
-    // Cleared and oversampled twice: a zeroed image of four times the size is the same.
-    glow.Alloc(base.Width() * kScale, base.Height() * kScale);
+    // Only the doublings still missing: two for a base at 1x, one at 2x, none at 4x.
+    for (int scale = baseScale; scale < kScale; scale *= 2) panel.OverSample2x();
+    // Cleared and oversampled like the base: a zeroed image of the final size is the same.
+    const int enlarge = kScale / baseScale;
+    glow.Alloc(base.Width() * enlarge, base.Height() * enlarge);
 
     DrawPanelFeatures(panel, form, kScale);
 
@@ -385,6 +400,8 @@
         const ui::Rect panelRect = background->control->rect;
         TImage80 surface;
         if (base.PixelCount() > 0) {
+            // Kept at its own size, which may be 2x or 4x the panel's; DrawState works out the
+            // scale.
             surface = base;
         } else {
             surface.Alloc(panelRect.w, panelRect.h);
@@ -440,9 +457,19 @@
         }
         // The knobs are drawn over the panel under them: the loaded picture, else the current
         // panel, else (first run) the bare surface.
-        TBitmap under = loaded;
-        if (under.empty())
-            if (const TSkinControl* bg = form.Find("BackgroundImage")) under = bg->Picture(Role::Picture);
+        const TSkinControl* bg = form.Find("BackgroundImage");
+        const int loadedScale = bg ? BackgroundScale(base, bg->control->rect) : 1;
+        TBitmap under;
+        if (loadedScale > 1) {
+            // Knob rectangles are in form pixels, so a larger picture is brought to the panel's
+            // size first. base itself keeps its detail for RenderForm.
+            TImage80 reduced = base;
+            for (int scale = loadedScale; scale > 1; scale /= 2) reduced.DownSample2x();
+            reduced.CopyTo(under);
+        } else {
+            under = loaded;
+        }
+        if (under.empty() && bg) under = bg->Picture(Role::Picture);
         if (under.empty()) {
             TImage80 steel(form::kFormWidth, form::kFormHeight);
             GenerateBrushedSteel(steel);
